The HUD's edge trackers look the same however far away their target is. An enemy just past the screen edge and one a whole screen away get icons of equal size and opacity, so the player cannot tell which threat is close. A tracker icon should get smaller and fainter as its target moves further out. At the edge band it should keep the template's own look, and it should go down to 60% size and half opacity once the target is one screen width beyond the band. The door's tracker should follow the same rule. Icon positions and visibility must stay as they are.

PlaceTrackers projects each target through the level's camera, passes the screen point to PlaceOnEdge, shows or hides the icon according to the visible flag, and moves it to the clamped position. After the clamp, the information about how far out the target was is thrown away. An icon on the right edge says "something is over there", but it says the same for an enemy about to walk into view and for one far off.

The missing value is cheap to get, because both points are at hand in the loop. PlaceOnEdge copies the screen point and overwrites only the axes that need clamping, so the distance between the raw point and the returned position is exactly how far the target lies past the band's inner line. The z values are equal in both points, so Vector3::Distance measures only x and y here. For a target well inside the screen the two points are the same and the distance is zero.

Take a screen of 1000 by 2000 with a border of 50. A target at (1200, 500) and one at (1950, 500) both end up at (950, 500), visible, and today their icons are drawn identically. With the new rule the first is 250 pixels out, a quarter of the screen width, so it is drawn at 0.9 of the template's scale and 0.875 of its alpha. The second is 1000 pixels out, a full width, so it gets 0.6 and 0.5. The positions do not change in either case.

I want both size and opacity to carry the distance, because the joystick already uses that pair: SetJoystickResting makes the parts smaller and fainter through the local scale and a CanvasGroup. That code finds the group or adds it on first need. Trackers need the same step, so I move it into a small helper, GroupOf, and let the joystick use it too. The joystick's values stay the same: joystickRestAlpha at rest and 1 otherwise.

One alternative is to extend EdgePlacement with a scale or have PlaceOnEdge return the distance. I prefer to leave that struct and the function's contract alone, since the header declares them and the tests call PlaceOnEdge directly. The distance follows from the function's input and output, so nothing new has to be returned. I do write that relation into the comment above PlaceOnEdge, because PlaceTrackers now depends on it and a later change to the clamp should respect it.

Another option is world distance from the player to the target. That would need the HUD to know the player, and it would disagree with the screen when the camera zooms or is not centred on the player. The distance in screen pixels answers the question the player actually has, which is how far outside the view the target is. I divide it by the screen width so the effect does not depend on resolution. The same width is used for both axes, so a given number of pixels means the same vertically as horizontally.

The look has to be relative to the template, not absolute. If the tracker template has a scale other than 1, or already has a CanvasGroup with its own alpha, setting plain 1 at the edge would change how icons look there. So I read the template's local scale and alpha once per PlaceTrackers call and multiply from those. Reading them from the tracker itself would be wrong, because each frame would multiply the already reduced values and the icon would shrink towards nothing. If trakerPrefab is empty the fallback is scale 1 and alpha 1. That should hardly matter, since TrackTransform makes no tracker without a template.

The rule has no jump at its ends. A target exactly on the inner line has distance zero, so an icon appears at full look and shrinks only as the target moves out. At the far end the share is capped at 1, so a very distant target keeps the 0.6 and 0.5 look and its icon never vanishes. In a corner both axes count: (-10, 2100) is clamped to (50, 1950), which is about 162 pixels away, so the scale is about 0.94.

Hidden trackers get the full look, because their distance is zero. That is harmless, and it means an icon that comes back starts from the right state. A tracker whose target is destroyed is still skipped by the early continue, so it keeps its place and also its last size and opacity. I leave that behaviour as it is and only make the comment there say so.

The CanvasGroup on a tracker is best made when the tracker is made. TrackTransform sets the copy inactive at that point, so the component can be added there without a visible effect, and LateUpdate then finds it ready. The scale is written only when it differs, because SetLocalScale marks the transform and its descendants dirty. The alpha is a plain assignment.

The one change a caller sees through TrackTransform is that the level's door icon shrinks and fades as well, since LevelManager tracks the door through the same method as any other transform. I think that is right, because a door far away should read like an enemy far away. At half opacity it should stay legible, though that has to be checked on a real level. It also has to be checked that nothing else animates the scale of a tracker's root object, because PlaceTrackers now controls it.

A test should place two targets beyond the same edge at different distances and expect equal clamped x positions with a smaller scale and a lower alpha for the farther one. It should also pin the full template look at the inner line, the floor at one screen width and beyond, and a template with its own scale and alpha. Running LateUpdate twice with nothing moved must give the same scale both times, which guards against reading the base values from the tracker.

@@ -2,8 +2,9 @@
  * Runs the in-match display: the joystick, the icons at the screen edge that point to things out
  * of view, the enemy counters and the back button. TrackAvatar adds a tracker and subscribes to
  * the avatar's death, which removes the tracker again. Each LateUpdate places the trackers from
- * the current level's camera and hides those whose target is well inside the screen. Tracker icons
- * and extra counters are clones of template pieces and are destroyed through one helper.
+ * the current level's camera and hides those whose target is well inside the screen; the further
+ * out a target is, the smaller and fainter its icon is drawn. Tracker icons and extra counters are
+ * clones of template pieces and are destroyed through one helper.
  */
 #include "game/ui/HudUi.hpp"
 
@@ -47,6 +48,49 @@
   obj.transform().SetPosition(screenPos);
 }
 
+// The object's own canvas group, added on first need and found again on later calls. Its alpha
+// fades the object together with its children.
+engine::CanvasGroup& GroupOf(SceneObject& obj) {
+  auto* group = obj.GetComponent<engine::CanvasGroup>();
+  if (!group) group = obj.AddComponent<engine::CanvasGroup>();
+  return *group;
+}
+
+// A tracker has the template's own look while its target is at the edge band's inner line. Size
+// and opacity then fall evenly to these shares of it, reached when the target is one screen width
+// further out, and stay there beyond that.
+constexpr float kTrackerFarScale = 0.6f;
+constexpr float kTrackerFarAlpha = 0.5f;
+
+struct TrackerLook {
+  Vector3 scale{1.0f, 1.0f, 1.0f};
+  float alpha = 1.0f;
+};
+
+// Read from the template and not from a tracker, whose values are already reduced.
+TrackerLook FullLook(const SceneObject* prefab) {
+  TrackerLook look;
+  if (!prefab) return look;
+  look.scale = prefab->transform().localScale();
+  if (const auto* group = prefab->GetComponent<engine::CanvasGroup>()) look.alpha = group->alpha;
+  return look;
+}
+
+// `distance` is in pixels past the band's inner line. On a screen 1000 wide, 250 gives 0.9 of the
+// full scale and 0.875 of the full alpha.
+TrackerLook LookAtDistance(const TrackerLook& full, float distance, float screenWidth) {
+  const float t = std::min(distance / screenWidth, 1.0f);
+  const float scale = 1.0f - (1.0f - kTrackerFarScale) * t;
+  const float alpha = 1.0f - (1.0f - kTrackerFarAlpha) * t;
+  return {{full.scale.x * scale, full.scale.y * scale, full.scale.z}, full.alpha * alpha};
+}
+
+void ApplyLook(SceneObject& tracker, const TrackerLook& look) {
+  // Compared first, because setting the scale marks the whole subtree dirty.
+  if (!(tracker.transform().localScale() == look.scale)) tracker.transform().SetLocalScale(look.scale);
+  GroupOf(tracker).alpha = look.alpha;
+}
+
 // Accepts null, so callers can pass what a Ref holds even when its object is already gone.
 void DestroyObject(SceneObject* obj) {
   if (!obj) return;
@@ -126,11 +170,7 @@
   for (SceneObject* part : {joystickBottom.get(), joystickTop.get()}) {
     if (!part) continue;
     part->transform().SetLocalScale({scale, scale, 1.0f});
-    // The group's alpha fades the part together with its children; it is added on first need and
-    // found again on later calls.
-    auto* group = part->GetComponent<engine::CanvasGroup>();
-    if (!group) group = part->AddComponent<engine::CanvasGroup>();
-    group->alpha = resting ? joystickRestAlpha : 1.0f;
+    GroupOf(*part).alpha = resting ? joystickRestAlpha : 1.0f;
   }
 }
 
@@ -204,6 +244,8 @@
   // Starts hidden so it does not flash at the template's position; PlaceTrackers shows it once the
   // target is at or past the edge.
   tracker->SetActive(false);
+  // Made along with the tracker, so that PlaceTrackers finds it and adds no component itself.
+  GroupOf(*tracker);
   transformTrackers.push_back({engine::Ref<Transform>(toTrack), engine::Ref<SceneObject>(tracker)});
   if (!overrideIcon.empty())
     if (auto* image = tracker->GetComponent<engine::Image>()) {
@@ -233,6 +275,8 @@
 // Clamps each axis on its own and reports whether either needed it. With a border of 50 on a 1000
 // by 2000 screen, (1200, 500) becomes (950, 500) and visible, (-10, 2100) goes to the corner (50,
 // 1950), and (500, 1000) stays put and hidden, because the target itself can be seen there.
+// The distance from screenPoint to the returned position is how far the target is past the band's
+// inner line: 250 in the first example, 0 in the last. PlaceTrackers draws the icon by it.
 HudUi::EdgePlacement HudUi::PlaceOnEdge(Vector3 screenPoint, float border, float width, float height) {
   EdgePlacement out{screenPoint, false};
   if (screenPoint.x <= border) {
@@ -257,14 +301,18 @@
   if (!cam || transformTrackers.empty()) return;
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
+  const TrackerLook full = FullLook(trakerPrefab.get());
   for (const TrackerEntry& e : transformTrackers) {
     Transform* target = e.target.get();
     SceneObject* tracker = e.tracker.get();
-    if (!target || !tracker) continue;  // a destroyed target leaves its tracker where it was
-    const EdgePlacement p = PlaceOnEdge(cam->WorldToScreenPoint(target->position()), trakerBorder, w, h);
+    // A destroyed target leaves its tracker where it was, with the look it had.
+    if (!target || !tracker) continue;
+    const Vector3 screenPoint = cam->WorldToScreenPoint(target->position());
+    const EdgePlacement p = PlaceOnEdge(screenPoint, trakerBorder, w, h);
     // Compared first so that SetActive is called on a change, not on each frame.
     if (tracker->activeSelf() != p.visible) tracker->SetActive(p.visible);
     MoveTo(*tracker, p.position);
+    ApplyLook(*tracker, LookAtDistance(full, Vector3::Distance(screenPoint, p.position), w));
   }
 }
 
